The start-up test covers a handful of English, German and C locales, but it leaves out environments that steer language and dates in other ways. No row sets LANGUAGE, sets LC_CTYPE, LC_NUMERIC or LC_MESSAGES separately, or uses a locale whose digits differ from ours. Please cover preferred-language lists, a character encoding set on its own, and Persian set through single variables and throughout. Qt's texts and dates must stay Chinese in these cases too. The test should also fail if the probe gives no ctype answer, because rows that expect no particular value accept that silently today.

The header comment promises Chinese texts and dates whatever the locale, so the data rows have to reach the ways in which an environment can pull Qt elsewhere. The rows near the end of the table use LANG for en_US and de_DE, LC_TIME for en_GB, and LC_ALL for en_US. Those are all Western locales with the same digits as the expected Chinese dates. A date taken from the wrong locale would therefore show up only through its order and separators, never through its digits.

LANGUAGE is the larger gap. On Unix, Qt consults it when it builds the system locale's list of interface languages, and a translator can be loaded from that list. The environment column says that locale variables not named are unset, which probably includes LANGUAGE, so a row has to name it for the program to meet it at all. With LANG=C.UTF-8 alone, a start-up that followed LANGUAGE would look correct. With LANGUAGE=en added, the same start-up could load the wrong texts, and the row would fail.

I want three kinds of preference here. Plain English beside C.UTF-8 is the simplest. A German and English list beside en_US covers the colon-separated form. Traditional Chinese is the subtle one, because zh_TW:zh_HK could lead to texts that are Chinese but not the simplified ones the program should show. A fourth row gives LC_ALL=C.UTF-8 priority over a German LANG while LANGUAGE still asks for German. That row can expect C.UTF-8 both for LC_ALL and for ctype, since LC_ALL decides every category.

For the single variables I choose Persian, because Qt's fa_IR data uses its own digits and a week that starts on Saturday. A date such as 2026/12/13 formatted with that locale would come out with different characters even if its order happened to match. Running LANG, LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MESSAGES through one loop keeps these rows identical apart from the variable, and addRow puts the variable into the row name, so a failure points at the category. Persian under LC_ALL needs its own row, because its expected LC_ALL value is fa_IR.UTF-8 instead of the unset marker.

The expected ctype needs care. C.UTF-8 is already expected for LANG=C.UTF-8, so I can also expect it when LC_CTYPE=C.UTF-8 is the only setting, or when LANGUAGE merely accompanies LANG=C.UTF-8. I cannot expect fa_IR.UTF-8 for the Persian rows, because the machine running the test may not have generated that locale. Those rows leave ctype empty, as the en_US and de_DE rows already do. The present column comment explains an empty value only by a locale that is not UTF-8, which does not fit en_US.UTF-8, so it should state both reasons.

Leaving ctype empty exposes a weakness in the last check. The comparison is skipped, and what remains is that said.value("ctype") does not start with zh. If the probe printed no ctype line, value would return an empty string, which does not start with zh, so the check would pass. Requiring said.contains("ctype") first makes that case fail, while an answer of C or fa_IR.UTF-8 still passes both checks. Since most of the new rows leave ctype empty, this matters more than before.

I considered a separate test function for LANGUAGE, but it would need the same probe and the same expectations, so more rows in the existing table are simpler. I also leave out a row with LANG=zh_TW.UTF-8: where that locale is generated, the C library would rightly report it, and the check against zh would reject a correct result.

What the rows pin down is that none of these variables changes the texts and dates. They should hold if the program picks its Chinese locale explicitly, which the existing German and English rows strongly suggest. The cost is one more probe run for each new row. The header comment should mention preferred languages as well, so that the stated promise matches what the table covers.

@@ -1,7 +1,7 @@
 // The program's start under the locales a shop's machine may have: Qt's own
 // dialogs, the date boxes and their calendars speak Chinese and write dates
-// in Chinese forms whatever the locale, while the C library and the programs
-// started keep the environment as it was.
+// in Chinese forms whatever the locale and the languages the user prefers,
+// while the C library and the programs started keep the environment as it was.
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -16,7 +16,10 @@
     {
         QTest::addColumn<QStringList>("environment"); // NAME=value; the locale variables not named are unset
         QTest::addColumn<QString>("lcAll");
-        QTest::addColumn<QString>("ctype"); // empty: whatever Qt makes of a locale that is not UTF-8
+        // ctype is empty where it cannot be told beforehand: Qt changes a
+        // locale that is not UTF-8, and this machine may not have generated
+        // the one that is named.
+        QTest::addColumn<QString>("ctype");
         QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "<unset>" << "C.UTF-8";
         QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C", "LANG=en_US.UTF-8"} << "C" << "";
         QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "<unset>" << "";
@@ -25,6 +28,22 @@
         QTest::newRow("de_DE.UTF-8") << QStringList{"LANG=de_DE.UTF-8"} << "<unset>" << "";
         QTest::newRow("dates alone in English") << QStringList{"LANG=C.UTF-8", "LC_TIME=en_GB.UTF-8"} << "<unset>" << "";
         QTest::newRow("everything in English") << QStringList{"LC_ALL=en_US.UTF-8"} << "en_US.UTF-8" << "";
+        // LANGUAGE lists the languages the user prefers, beside the locale;
+        // traditional Chinese is not what the program speaks either.
+        QTest::newRow("English preferred") << QStringList{"LANG=C.UTF-8", "LANGUAGE=en"} << "<unset>" << "C.UTF-8";
+        QTest::newRow("German preferred, then English") << QStringList{"LANG=en_US.UTF-8", "LANGUAGE=de:en"} << "<unset>" << "";
+        QTest::newRow("traditional Chinese preferred") << QStringList{"LANG=C.UTF-8", "LANGUAGE=zh_TW:zh_HK"} << "<unset>" << "C.UTF-8";
+        QTest::newRow("German preferred under LC_ALL")
+            << QStringList{"LC_ALL=C.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=de"} << "C.UTF-8" << "C.UTF-8";
+        // The encoding alone, as a remote login may pass it on.
+        QTest::newRow("encoding alone") << QStringList{"LC_CTYPE=C.UTF-8"} << "<unset>" << "C.UTF-8";
+        // Persian has digits of its own and a week that begins on Saturday:
+        // a date or a number taken from the wrong locale shows at once.
+        for (const char *variable : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"}) {
+            const QString setting = QString::fromLatin1(variable) + QLatin1String("=fa_IR.UTF-8");
+            QTest::addRow("%s alone in Persian", variable) << QStringList{setting} << "<unset>" << "";
+        }
+        QTest::newRow("everything in Persian") << QStringList{"LC_ALL=fa_IR.UTF-8"} << "fa_IR.UTF-8" << "";
     }
     void qtsOwnTextsAreChinese()
     {
@@ -63,6 +82,9 @@
         // machine has not generated falls back to C; either way not zh_CN).
         if (!ctype.isEmpty())
             QCOMPARE(said.value("ctype"), ctype);
+        // An answer that is missing does not start with zh either, so the
+        // probe must have given one.
+        QVERIFY2(said.contains("ctype"), "the probe does not say its ctype");
         QVERIFY(!said.value("ctype").startsWith(QLatin1String("zh")));
     }
 };
